Every pop-up from the Kid Mode viewer opens at exactly the same spot in the middle of the first monitor, so a second one completely hides the first and a child may not notice that it is still there. Where the monitor has room, a new pop-up should open clear of the spots that open pop-ups already occupy. A lone pop-up should still open centred.

The constructor takes the part of the primary screen's available geometry that lies on the first monitor, takes its centre and moves the window to that point minus QPoint(300, 200), which is half of the 600 by 400 size. Nothing in that expression depends on which pop-ups are already open. On an available area of 1366 by 768 starting at the origin, the centre is (682, 383), so each pop-up opens at (382, 183). Since they all start at the same size, the newest one covers the previous one exactly. An opener may have up to ten pop-ups open at once, so several windows can pile up with only the top one showing.

The file already keeps a shared list of live windows behind windows(), so the position can be chosen from where those windows actually are. I prefer that to a counter that shifts each new window by a fixed amount. A counter would keep drifting after earlier pop-ups had closed, and it would need rules for wrapping and resetting. With real positions, a spot becomes free as soon as its window is closed or dragged away, and a lone pop-up lands in the centre without a special case.

The search starts at the centred point and goes down and right in steps of 30 pixels, then up and left from the centre in the same steps. In the 1366 by 768 example, the first window opens at (382, 183) as it does now, and the second opens at (412, 213) instead of on top of the first. Going down and right, the last position that fits is (562, 363), and the other direction adds six more, which makes thirteen spots and is enough for ten windows. Using only the first direction would give seven. I compare positions with a tolerance of less than one step in Manhattan distance, because a window manager may shift a window by a few pixels when it places it. Neighbouring spots are 60 apart by that measure, so the tolerance never confuses them.

Some cases need care. The centred point is tried even when the area is smaller than the window, so such a screen gets the position it gets today. An offset spot counts only if the whole 600 by 400 rectangle lies inside the area; the title bar is not included in that check, so the lowest spot may sit slightly low. When every spot is taken, the window goes back to the centre: an 800 by 600 area has seven spots, so an eighth window overlaps again. The new window must not be in the list yet when its position is chosen. It is probably registered later in the constructor, and I still have to confirm that.

A test should build one pop-up and record its position, build a second and expect it 30 pixels further right and down, then destroy the first and expect a third at the recorded position. A further case could keep building pop-ups on a small screen until the spots run out and expect the centred position again.

@@ -28,6 +28,33 @@
 {
     static QList<frmNewBrowser*> list;
     return list;
+}
+
+// Where a new pop-up opens in area: centred, or where an open pop-up stands there already, the
+// nearest free spot down and right of the centre, then up and left of it. Centred again when no
+// spot within area is free.
+QPoint openingPosition(const QRect& area)
+{
+    constexpr int kStep = 30;
+    const QSize size(600, 400);
+    const QPoint centred = area.center() - QPoint(300, 200);
+    // Less than a step away counts as the same spot: the window manager may shift a window a little.
+    const auto taken = [](const QPoint& spot) {
+        for (const frmNewBrowser* w : windows()) {
+            if ((w->pos() - spot).manhattanLength() < kStep)
+                return true;
+        }
+        return false;
+    };
+    for (const int step : {kStep, -kStep}) {
+        // The centre is tried even where area is smaller than the window.
+        for (QPoint spot = centred; spot == centred || area.contains(QRect(spot, size));
+             spot += QPoint(step, step)) {
+            if (!taken(spot))
+                return spot;
+        }
+    }
+    return centred;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     setMinimumSize(600, 400);
     setMaximumSize(32000, 32000);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(platform::Desktops::onFirstMonitor(screen->availableGeometry()).center() - QPoint(300, 200));
+        move(openingPosition(platform::Desktops::onFirstMonitor(screen->availableGeometry())));
 
     HTMLViewer1 = new platform::HTMLViewer(this);
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
